The options sheet tests check the options in memory and the raw text of single INI keys, but none of them starts the program's settings again from the file the sheet wrote. A value stored in a form that loading misreads would pass. Let the tests also check what a next start reads back after OK, after Apply, and after an OK that takes nothing over, including the bound page fields and the command list. Also cover a sheet that is applied, changed again and then cancelled. The existing checks stay.

OptionsRun opens its settings once, in its constructor: it resets `options`, points the INI, program folder and registry paths at the temporary folder and its own key, and calls OpenSettings. At that moment the folder is fresh, so the load has no earlier sheet's work to read. Everything the tests learn about the option values after OK or Apply comes from two other places: the same `options` object, which the sheet has just changed, and raw strings fetched key by key through `Stored`.

Neither source answers the question a user cares about, which is whether the choice is still there the next time the program starts. The object in memory is right as soon as the sheet copies its values over, whatever happens to the file. A raw key is right if the save wrote the expected characters, but the test decides by itself what those characters should mean. The loader never takes part.

The media action shows the gap best. The test picks list index 3, expects 4 in memory, and expects the INI to hold `std::to_wstring(AppState::EncodeDetectMediaAction(4))`. That expected text comes from the encoder itself. If encoding and decoding disagreed, so that the stored text decoded to 3, the present assertions would still pass: memory holds 4 and the file holds what the encoder gives. Loading the file again and asking for 4 closes that hole.

What I want is therefore a second AppState, built from nothing but the paths, that reads the INI file as a next start does. The constructor already contains that setup, with one order that matters: the paths must be set before OpenSettings is called. I move those statements into a member that takes the state to set up, and let the constructor call it on `options`. A copied sequence could drift, and then the reread might look at a different file.

The reread must not borrow values from `options`. Copying `options` and calling OpenSettings on the copy would be shorter, but a key that the loader skips could then keep the value from memory and the check would pass for the wrong reason. A default-constructed AppState that goes through Reset has only the defaults, so 50 for RecycleBinFileCount or 90 for the toolbar font can come only from the file.

The other route would be more `Stored` calls with more expected strings. That ties the tests further to the file format and still leaves the loader out. I keep the raw checks that exist, because they pin the key names and the stored forms, and let the new checks work on typed fields. When only the typed check fails, the fault is likely in loading; when both fail, it is likely in saving.

One practical danger is a message box. OpenSettings can convert files in other encodings and has texts for the user, and a real box in the middle of a test would block it. I put a MessageRecorder around the reread and expect it to stay empty, since a file the program has just written should give it nothing to say. One of the tests already has a recorder alive at that point. The recorder keeps the previous handler in `previous_`, so nesting should be safe as long as the inner one ends first, which scoping guarantees.

For the large OK test I reread after the raw checks and ask for values from several pages: the tray flag, the count 50, the ignored file names, the compare parameters, the toolbar font size 100, and both commands. The command list deserves the most attention, because its entries are spread over numbered keys. Asking for the second entry's name, path and RunModeHibernate shows that the numbering used on saving is the one used on loading.

Parallel copies need some care with defaults. The first sheet stores 0, and 0 is also what SheetOptions starts with, so rereading it would prove nothing. The second sheet stores 32, which differs from the default. I replace `run.options` with the reread state, expect 32 there, and open the sheet once more, where the list must stand on index 32. That third sheet is cancelled, so Run returns false.

The media test gets two rereads. After the accepted OK the next start must see detection on and action 4. After the OK that `mayTakeOver` refuses, it must still see detection on, although the box was cleared in the sheet. The raw key already says "1" there; the reread adds that the loader agrees, at the cost of a single line.

The test of the bound fields gains the widest coverage for the least text, because the stamped tables can be compared with the reread options just as they are with the ones in memory. There is a small template trap: ExpectStamped deduces its record type from both the record and the table, so passing an AppState next to a table of GlobalOptions does not compile. Binding the result to a `const GlobalOptions&` solves this and extends the temporary's lifetime to the end of the round. The single command entry is compared in the same way.

Apply has its own path. The font test already applies twice and ends in a cancel, so rereading 100 for the dialog font and 90 for the toolbar font shows that both applies reached the file. It does not show what happens to a change made after the last Apply, because nothing is altered between that Apply and the cancel except the page. OptionsSheet.h says that EditOptions returns true when an Apply came before Cancel, and this deserves a test of its own.

In that test the tray box is clicked and the count becomes 50, then Apply is pressed. The box is clicked back and the count becomes 70, then the sheet is cancelled. I expect a true result, one call to the applied callback, and the tray flag set with the count 50, both in memory and after the reread. If the later values leaked, the count would read 70 and the flag would be off; if Apply never stored, the reread would give the defaults, 200 and off.

I leave the registry move alone. The reread always uses the INI file and leaves `useRegistry` at its default, so it says nothing about settings kept in the registry, and its comment names the INI file for that reason. Reading the other store back would also need the storage choice carried over, which is a separate question. Nothing in the program changes, and no existing assertion is dropped or loosened. The cost is a few more loads of a small file and two more sheet openings.

@@ -70,15 +70,30 @@
     HelpRequest help;
     std::function<bool()> mayTakeOver;
 
-    OptionsRun() {
-        options.Reset(L"1.000");
-        options.iniPath = options.oldIniPath = dir / L"Tandrel.ini";
-        options.exeDirectory = dir.Path() + L"\\";
-        options.registryKey = registryRoot + L"\\Tandrel Unicode";
+    OptionsRun() { Open(options); }
+    ~OptionsRun() { RegDeleteTreeW(HKEY_CURRENT_USER, registryRoot.c_str()); }
+
+    // Sets a state up as a start of the program does, on this run's INI file.
+    void Open(AppState& state) const {
+        state.Reset(L"1.000");
+        state.iniPath = state.oldIniPath = dir / L"Tandrel.ini";
+        state.exeDirectory = dir.Path() + L"\\";
+        state.registryKey = registryRoot + L"\\Tandrel Unicode";
         // Called after the paths are set, so the settings open in the temporary folder.
-        OpenSettings(options);
+        OpenSettings(state);
     }
-    ~OptionsRun() { RegDeleteTreeW(HKEY_CURRENT_USER, registryRoot.c_str()); }
+
+    // What the next start reads back from the INI file. Nothing is taken from `options`, so a
+    // value that is right only in memory does not pass.
+    AppState Reopened() const {
+        // A file the program has just written gives it nothing to say, and a real box would block
+        // the test.
+        test::MessageRecorder boxes;
+        AppState next;
+        Open(next);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        return next;
+    }
 
     std::wstring Stored(const wchar_t* key) {
         wchar_t value[256] = {};
@@ -209,6 +224,20 @@
     // code is 3.
     EXPECT_EQ(run.Stored(L"ExecToolAction1"), L"3");
     EXPECT_EQ(run.Stored(L"ExecToolName1"), L"[新しいコマンド 2]");
+
+    // The next start reads the same values back from the file.
+    const AppState next = run.Reopened();
+    EXPECT_TRUE(next.MinimizeOnTrayOnly);
+    EXPECT_EQ(next.RecycleBinFileCount, 50);
+    EXPECT_EQ(next.IgnoreSystemFileNames, o.IgnoreSystemFileNames);
+    EXPECT_EQ(next.CompareToolParam, L"/r /wl %m %b%B");
+    EXPECT_EQ(next.fonts[FontToolBar].size, 100);
+    ASSERT_EQ(next.commands.Count(), 2);
+    EXPECT_EQ(next.commands.At(0).name, L"[新しいコマンド 1]");
+    EXPECT_TRUE(next.commands.At(0).visible);
+    EXPECT_EQ(next.commands.At(1).name, L"[新しいコマンド 2]");
+    EXPECT_EQ(next.commands.At(1).path, L"C:\\bin\\sleep.exe");
+    EXPECT_EQ(next.commands.At(1).action, RunModeHibernate);
 }
 
 // 自動 or a count: the list shows the stored choice and stores the one made.
@@ -245,6 +274,16 @@
     }));
     EXPECT_EQ(run.options.ParallelCopies, 32);
     EXPECT_EQ(run.Stored(L"ParallelCopies"), L"32");
+
+    // The count outlives the program: a sheet opened on the options of the next start shows it.
+    run.options = run.Reopened();
+    EXPECT_EQ(run.options.ParallelCopies, 32);
+    int shownIndex = -1;
+    EXPECT_FALSE(run.Run([&](HWND sheet, int) {
+        shownIndex = GetComboIndex(ShowPage(sheet, PageEnvironment), IDC_OE_PARALLEL);
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(shownIndex, 32);
 }
 
 TEST(OptionsSheetTest, MediaDetectionIsChosenHereAndOkAfterARunBeganKeepsTheOptions) {
@@ -270,6 +309,10 @@
     EXPECT_EQ(run.options.DetectMediaAction, 4);
     EXPECT_EQ(run.Stored(L"ExecIfDetectMedia"), L"1");
     EXPECT_EQ(run.Stored(L"DetectMediaAction"), std::to_wstring(AppState::EncodeDetectMediaAction(4)));
+    // The next start decodes the stored value to the action that was chosen.
+    const AppState next = run.Reopened();
+    EXPECT_TRUE(next.ExecIfDetectMedia);
+    EXPECT_EQ(next.DetectMediaAction, 4);
 
     // A run that began while the sheet was open: its OK takes nothing over.
     run.mayTakeOver = [] { return false; };
@@ -281,6 +324,7 @@
     }));
     EXPECT_TRUE(run.options.ExecIfDetectMedia);
     EXPECT_EQ(run.Stored(L"ExecIfDetectMedia"), L"1");
+    EXPECT_TRUE(run.Reopened().ExecIfDetectMedia);
 }
 
 TEST(OptionsSheetTest, CommandListEditsInPlaceAndCancelKeepsEverything) {
@@ -350,6 +394,13 @@
         for (const auto& table : tables) test::ExpectStamped(stored, table, round);
         ASSERT_EQ(run.options.commands.Count(), 1);
         test::ExpectStamped(run.options.commands.At(0), CommandListEntryFields(), round);
+
+        // The same fields come back from the file at the next start. The tables bind GlobalOptions,
+        // so the state is looked at as one.
+        const GlobalOptions& next = run.Reopened();
+        for (const auto& table : tables) test::ExpectStamped(next, table, round);
+        ASSERT_EQ(next.commands.Count(), 1);
+        test::ExpectStamped(next.commands.At(0), CommandListEntryFields(), round);
     }
 }
 
@@ -391,6 +442,32 @@
     EXPECT_EQ(run.options.fonts[FontDialog].size, 100);
     EXPECT_EQ(run.options.fonts[FontToolBar].size, 90);
     EXPECT_EQ(run.Stored(L"FontSizeToolBar"), L"90");
+    // Both applies reached the file, although the sheet ended in a cancel.
+    const AppState next = run.Reopened();
+    EXPECT_EQ(next.fonts[FontDialog].size, 100);
+    EXPECT_EQ(next.fonts[FontToolBar].size, 90);
+}
+
+// Apply stores what the page holds at that moment; a cancel after it drops
+// only the changes made since.
+TEST(OptionsSheetTest, CancelAfterApplyKeepsWhatWasApplied) {
+    OptionsRun run;
+    // True although the sheet is cancelled, because the apply took options over.
+    EXPECT_TRUE(run.Run([](HWND sheet, int) {
+        HWND env = ShowPage(sheet, PageEnvironment);
+        Click(env, IDC_OE_TRAY_ONLY);
+        Type(env, IDC_OE_RECYCLE_COUNT, L"50");
+        PressApply(sheet);
+        Click(env, IDC_OE_TRAY_ONLY);
+        Type(env, IDC_OE_RECYCLE_COUNT, L"70");
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(run.applied, 1);
+    EXPECT_TRUE(run.options.MinimizeOnTrayOnly);
+    EXPECT_EQ(run.options.RecycleBinFileCount, 50);
+    const AppState next = run.Reopened();
+    EXPECT_TRUE(next.MinimizeOnTrayOnly);
+    EXPECT_EQ(next.RecycleBinFileCount, 50);
 }
 
 TEST(OptionsSheetTest, StoreBoxMovesSettingsToTheRegistry) {
